The ice bag's guard test spells out the result of a start twice, once for a refused start and once for one that goes ahead, as two mirrored lists of the same four checks. A change to one list can easily miss the other. State each shared outcome once, and trim the similar pass-through step in how the tests pick up the bag. What is checked must stay the same.

The guard test is parameterised over GuardCase, where a null raise stands for the start that goes ahead and a set raise for a start that must be refused. Today the body tests c.raise twice: first to raise the flag, then to choose between two blocks. Both blocks look at the same four things, namely Shake_Flag, the "Shake detected" log line, the visibility of Icebag_Icon and the visibility of Icebag_Use, with opposite expectations. Only the block for the successful start adds two more checks, on Hint_Arrow_2 and on the panel's drag lock. The reader has to compare the blocks line by line to see that they mirror each other, and a check added to one of them can silently be missing from the other.

I want one local boolean, starts, derived from whether raise is empty, and each of the four shared outcomes written once against it. For a case with raise set, the present code expects Shake_Flag 0, no log line, the icon visible and the bag in use hidden. With starts false, the new expectations come to the same values: 0, false, true and false. For the null case, starts is true and they become 1, true, false and true, which is what the else block asks for now. Since GuardCase holds raise as a std::function, negating it is a well-defined test for emptiness, and raise is still called only when it is set.

The arrow and the drag lock stay inside a condition on starts. It is tempting to mirror them as well and expect a parked arrow and a free panel after a refusal, but the present test claims nothing about them in that case. That would be a new expectation about the room, which would first have to be checked against its code, so it does not belong in a simplification. Splitting the successful start into a plain test of its own is the other option, but the shared GuardCase type deliberately reserves the null raise for it, so I keep the single parameterised test.

The fixture has a smaller version of the same awkwardness. bagInHand stores the room from enterTreatmentOnPage(3) in a local only to hand it to takeBag and return what comes back. Because takeBag returns a PlayArea_1 pointer, the two calls compose directly. I keep takeBag separate, as a later use of the bag needs the press without entering the room again, and I give it a short comment saying so. Its signature and body stay as they are.

No new test is needed, because these lines are themselves the test. What matters is that the refused cases and the successful one keep every expectation they have. Failure output does not suffer either: EXPECT_EQ on the booleans prints the actual and the expected value, and the parameter is printed by its name, so a failing line still shows which case broke and in which direction.

@@ -28,18 +28,15 @@
     const GuardCase& c = GetParam();
     PlayArea_1* room = enterTreatment();
     Which_Page = 3;
-    if (c.raise) c.raise(*room);
+    const bool starts = !c.raise;  // nothing raised: the start goes ahead
+    if (!starts) c.raise(*room);
     room->Shake_Action();
-    if (c.raise) {
-        EXPECT_EQ(room->Shake_Flag, 0);
-        EXPECT_FALSE(logged("Shake detected"));
-        EXPECT_TRUE(room->Icebag_Icon->isVisible());
-        EXPECT_FALSE(room->Icebag_Use->isVisible());
-    } else {
-        EXPECT_EQ(room->Shake_Flag, 1);
-        EXPECT_TRUE(logged("Shake detected"));
-        EXPECT_FALSE(room->Icebag_Icon->isVisible());
-        EXPECT_TRUE(room->Icebag_Use->isVisible());
+    EXPECT_EQ(room->Shake_Flag, starts ? 1 : 0);
+    EXPECT_EQ(logged("Shake detected"), starts);
+    // Either the icon waits on its page or the bag is out, never both.
+    EXPECT_EQ(room->Icebag_Icon->isVisible(), !starts);
+    EXPECT_EQ(room->Icebag_Use->isVisible(), starts);
+    if (starts) {
         EXPECT_FALSE(parked(room->Hint_Arrow_2)) << "the arrow points the way";
         EXPECT_FALSE(room->Scrolling_View->isDragEnabled()) << "the panel is locked";
     }
@@ -62,10 +59,8 @@
 class IcebagTest : public gametest::RoomTest {
 protected:
     // The panel on page 3, the bag taken by a press on its icon.
-    PlayArea_1* bagInHand() {
-        PlayArea_1* room = enterTreatmentOnPage(3);
-        return takeBag(room);
-    }
+    PlayArea_1* bagInHand() { return takeBag(enterTreatmentOnPage(3)); }
+    // The press alone, for a later use in a room already on page 3; returns that room.
     PlayArea_1* takeBag(PlayArea_1* room) {
         touchAt(TouchPhase::Began, room->Icebag_Icon);
         frames(2);
